The headless tests replay scripts only through the form of `Headless::run` that returns a vector. The form that hands each output line to a sink has no test here, although its input lines are views that need not end where a string ends. Please cover the sink form with the golden scripts: it should give the same lines as the collecting form. Also check that a script cut short still produces the same first steps, with no step lost at the cut. Include an empty script and one with skipped lines. Existing checks stay as they are.

`replay` ends in `return velmar::Headless::run(lines)`, where `lines` is a vector of strings, and the small hand-written cases call that same collecting form. The driver also has a form that takes a span of string views and a sink, and its contract is the richer one: lines come in order, each as soon as it is made, and the text is valid only during the call. These tests never call that form directly, so a fault in it would show only if the collecting form happens to be built on top of it. That is probably so, but a test should not rest on it.

The input type matters as well. Every line that `replay` passes is its own `std::string`, so a terminating zero follows it. A view into a larger text has no such terminator: the next character is the newline, and then the next message. Code that reads past the end of a view could therefore work for separate strings and fail for views into one buffer.

For that reason I want a helper that splits the script into views of the script text itself. Wrapping the strings that `replay` already makes would be shorter, but it would put the terminator back behind each line and hide the very case I care about. The split has to agree with `std::getline`: a trailing newline adds no empty line, an empty line in the middle counts, and a last line without a newline still counts. A loop that runs while text remains and cuts at the next newline does this. The views point into the caller's text, so each test that reads a script keeps it in a named variable.

A second helper, `streamed`, runs the sink form and copies each line inside the callback, because the view given to the sink must not be kept. It takes a span, so a test can pass the whole script or a part of it without building another vector. `replay` stays untouched, and so do the checks that use it.

With these two helpers the first new golden test is a single comparison: `streamed(viewLines(script))` against `replay(script)`. It runs for each script in the golden directory and does not read the recorded transcript, so it behaves the same while transcripts are being recorded.

The second golden test pins down the order of work. The output for one line must not depend on a later line, so a script cut after some line has to give the whole script's first lines, followed by a final model of its own. I drop that final model and compare the rest with the start of the whole output. That comparison alone would accept a cut script that gives no steps at all, so I also replay the remaining lines on a fresh model and compare counts. Take eight messages cut after two: the whole output has nine lines, the first part gives three and keeps two once its final model is dropped, the second part gives seven, and two plus seven is nine.

The second part starts from an empty model, and its step numbers start again, so its text rightly differs from the whole transcript. Only its length is compared. I cut at a quarter, half and three quarters of the lines. Cutting after every line would be more thorough, but the work would grow with the square of the script's length. For a very short script some of these cuts coincide or fall at zero, which is harmless because an empty first part gives just its final model.

The hand-written case covers two inputs directly. An empty script splits into no views and must give one line, the final model. The text made of an ideographic space with a carriage return, an indented comment and the message `{"msg":"#"}` splits into three views. The collecting form, given the same three lines as strings, skips the first two and returns a failure and the final model, so the sink form must return those same two lines. I compare the two results rather than spell out the line number, since numbering is checked by a golden script.

The extra needs are small: the headers for `std::span` and `std::string_view`, and a sentence in the opening comment, which otherwise describes only the comparison with recorded transcripts. Nothing in the driver changes, and neither do the recorded files.

@@ -1,12 +1,15 @@
 // The headless driver against golden transcripts: every tests/data/headless/NAME.in
 // is replayed and compared byte for byte with NAME.out. To re-record on purpose,
-// run with VELMAR_RECORD=1 and review the diff.
+// run with VELMAR_RECORD=1 and review the diff. The same scripts, whole and cut
+// in two, also go through the form of the driver that hands its lines to a sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "CoreTest.h"
 #include "Headless.h"
@@ -27,6 +30,25 @@
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return velmar::Headless::run(lines);
+}
+
+/// The lines of a script, split as `replay` splits them, but as views into its
+/// text: no line has an end of its own in memory. The text must outlive them.
+std::vector<std::string_view> viewLines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const auto end = script.find('\n');
+        lines.push_back(script.substr(0, end));
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return lines;
+}
+
+/// What the sink gets for these lines, each copied during its call.
+std::vector<std::string> streamed(std::span<const std::string_view> lines) {
+    std::vector<std::string> out;
+    velmar::Headless::run(lines, [&](std::string_view line) { out.emplace_back(line); });
+    return out;
 }
 
 std::vector<std::string> scriptNames() {
@@ -66,6 +88,30 @@
     EXPECT_EQ(off, replay(script, "# padding"));
 }
 
+TEST_P(headless_golden, sink_gets_the_collected_lines) {
+    const std::string script = readFile(goldenDir / (GetParam() + ".in"));
+    EXPECT_EQ(streamed(viewLines(script)), replay(script));
+}
+
+// No step depends on a later line: up to the cut, a script cut in two gives the
+// whole script's lines, and the two parts together have as many steps.
+TEST_P(headless_golden, cut_script_gives_the_same_first_steps) {
+    const std::string script = readFile(goldenDir / (GetParam() + ".in"));
+    const auto lines = viewLines(script);
+    const std::span<const std::string_view> all(lines);
+    const auto whole = streamed(all);
+    for (const std::size_t cut : {lines.size() / 4, lines.size() / 2, lines.size() * 3 / 4}) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        auto before = streamed(all.first(cut));
+        ASSERT_FALSE(before.empty());
+        before.pop_back();  // the final model as of the cut
+        ASSERT_EQ(before.size() + streamed(all.subspan(cut)).size(), whole.size());
+        auto head = whole;
+        head.resize(before.size());
+        EXPECT_EQ(before, head);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(scripts, headless_golden, testing::ValuesIn(scriptNames()),
                          [](const auto& info) { return info.param; });
 
@@ -76,3 +122,11 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], R"({"error":"unknown msg '#'","line":1})");
 }
+
+// An empty script still gives the final model; skipped lines are skipped in views too.
+TEST(headless, sink_form_on_nothing_and_on_views_into_one_text) {
+    EXPECT_EQ(streamed(viewLines("")).size(), 1u);
+    const std::string script = "\u3000\r\n  # x\n{\"msg\":\"#\"}\n";
+    EXPECT_EQ(streamed(viewLines(script)),
+              velmar::Headless::run({"\u3000\r", "  # x", "{\"msg\":\"#\"}"}));
+}
